When the program is closed with no child window open but workers still ending, the main window's buttons stay usable during the wait and nothing tells the person to wait. New activity must not start then, and the usual wait box should show.

FormClose treats "no child window open" as a case of its own. If the worker register still counts someone, it calls EndWorkers and returns true, never reaching the line that sets closing_. Waiting for workers probably lets events through, as the comment about the loops further down suggests. A click on a button in that time is therefore handled as if the program were staying open, and a reading window can open just before the main window goes. The person also sees no wait box.

I prefer to send this case through the shutdown that already exists, instead of setting closing_ inside the early branch. The early return then applies when no window is open and Count() is 0. The question about closing is asked when windowsOpen is true, so someone with no window open is still not asked anything. After that, both cases share closing_, the wait box and the calls that end the workers. AnswerClosesAhead and the steps that cancel and close children should have nothing to do when there are no children; I infer that from their names and still have to check it.

Setting closing_ is not quite enough, because a button that opens a modal dialog probably does not check it. The columns are visible when no window is open, and they can also come back if the last window closes itself while the question is on screen. I therefore call HideButtonPanels once the shutdown is certain. It has to come after the KeepRunning branch, so that a shutdown given up there does not leave the columns hidden.

Take no open windows and a Count() of 1. Today FormClose runs EndWorkers with closing_ still false, and a call to OpenReadWindow(0) from an event during the wait probably returns a window. With the new lines closing_ is true by then, so the call should return null, the columns are hidden and the wait box is up. With a Count() of 0, FormClose returns true at once, both before and after. A test should register a worker that ends shortly, close the main window with no children, try to open a reading window during the wait, and expect null, no question and an accepted close.

@@ -498,21 +498,25 @@
 }
 
 bool TfrmMain::FormClose() {
-    if (OpenChildren().isEmpty()) {
-        // Workers of windows already gone may still be ending; they must not outlive the lines.
-        if (platform::WorkerRegister::Global().Count() > 0) EndWorkers();
-        return true;
-    }
-    if (platform::ShowMessage("Вы действительно хотите закрыть программу?", "Завершение программы",
+    const bool windowsOpen = !OpenChildren().isEmpty();
+    // Workers of windows already gone may still be ending; they must not outlive the lines, so
+    // the shutdown below waits for them too, without a question.
+    if (!windowsOpen && platform::WorkerRegister::Global().Count() == 0) return true;
+    if (windowsOpen &&
+        platform::ShowMessage("Вы действительно хотите закрыть программу?", "Завершение программы",
                               platform::MessageIcon::Question, platform::MessageButtons::YesNo,
                               platform::MessageResult::No) != platform::MessageResult::Yes)
         return false;
-    // From here on nothing new starts, and the program ends unless a person keeps a window.
+    // From here on nothing new starts, also while only workers are waited for, and the program
+    // ends unless a person keeps a window.
     closing_ = true;
     if (!AnswerClosesAhead()) {
         KeepRunning();
         return false;
     }
+    // The columns show when no window is open, or when the last one closed during the question;
+    // their buttons must not take clicks while the loops below let events through.
+    HideButtonPanels();
     // The box frees itself when it closes; whatever runs in the loops below must not leave
     // this a dangling pointer.
     const QPointer<TDelayForm> waitBox = new TDelayForm(this);
